When the player starts dragging a piece, the first mouse move lifts it but does not draw it at the pointer; that takes a second move. If the hand starts slightly backwards, off the end of the track, no later move draws the piece either until the pointer finds a track, so there is no moving piece to steer by. The piece should appear with the first move, and a start a few pixels off the track should still show it on the nearest bit of track. Which positions count as being on a track should stay as it is.

The drag in HandleMouse has two kinds of move. The first one after the press, with dragState_ at 1, calls LiftPiece, sets pointerValid_ and goes to state 2, but it draws no sprite. Only a later move restores the background, draws the sprite into ComposeBitmap, marks it dirty and flushes. So the piece follows the pointer one event late. Hold already allows for this, since it sends the same move to the target twice, the first so that the piece leaves its cell and the second so that it is shown.

One late event is a small flaw, but it gets worse when the reference point starts off the track. The later branch leaves with a break when OnTrack is false, and its comment says the screen keeps the piece at its last place. After a first move that drew nothing, there is no such place. Starting off the track is easy, because TrackTest wants t strictly between 0 and 1. If a track begins at the piece's own reference point, which is probably the usual case, a first move straight sideways or one pixel backwards already fails.

I want the first move to draw the piece as well, and to tolerate a small slip. If p, the pointer minus grab_, lies on a track, the piece is drawn at p. If it does not, I look for the nearest point that OnTrack accepts, at most 8 pixels away in x and in y, and draw the piece there. If there is none, the first move draws nothing, as now. A far jump off the track should not make the piece appear somewhere the player never pointed.

The search asks OnTrack point by point instead of projecting onto a segment. TDragBoard offers no segment, only the yes-or-no test, and game 5 uses an arc, so a projection would need a wider interface and changes in every game. The cost is at most 289 further calls of a short test, once per drag, and only when p is off the track. Comparing squared distances in integers is exact, and on a tie the first point found wins.

Take a track from (0, 0) to (100, 0) with the distance 15 that games 6 and 7 pass. If the first move puts the reference point at (-2, 3), t is -0.02 and TrackTest says no. Today nothing is drawn, and a second move to the same spot breaks out before drawing. With the search, (1, 3) is the nearest accepted point, at squared distance 9, and the piece appears there. A reference point at (10, 4) is on the track, so the first move draws it at (10, 4) instead of waiting for the second. At (-30, 0) the search gets no further than x = -22 and finds nothing.

pointerValid_ must not learn about the tolerance. It still comes from the raw pointer or the reference point, as firstMoveTestsPointer_ says, so for (-2, 3) tested by the reference point it stays false. The release probably decides on that flag, and I do not want a display aid to turn a refused drop into a move. Later moves also keep their rule: off the track, the screen keeps the last drawn piece, and now there normally is one.

Both branches now need the same drawing, so it goes into one file-local function that takes the board, the compositor, the piece and the point. The background has to be restored before it, because LiftPiece has probably just changed the start cell, and the sprite must land on top of that. In Hold I keep the second move, since it sets pointerValid_ from the reference point also where the first one tests the raw pointer. Its comments have to change, because the piece is now shown by the first move.

A test should press, move once and find the sprite in ComposeBitmap at the reference point. It should also move once to a point a few pixels behind the start and check that the sprite stands on the track while PointerValid() is false. A third case, a far first move, should draw no sprite. What I cannot settle from here is whether LiftPiece already flushes; if it does, the first move flushes twice, which costs a little screen traffic but gives the same picture.

@@ -2,6 +2,7 @@
 #include "games/drag.h"
 
 #include <cmath>
+#include <optional>
 
 #include "drawing/Unit2.h"
 
@@ -13,6 +14,39 @@
   const float px = float(s.ax) + t * dx - float(x), py = float(s.ay) + t * dy - float(y);
   return std::sqrt(px * px + py * py) < float(d);
 }
+
+namespace {
+// How far, in x and in y, the first move of a drag looks for a track.
+constexpr int kFirstMoveReach = 8;
+
+// The point on a track nearest to p, at most `reach` pixels from it in x and
+// in y; p itself when it lies on a track, nothing when no track is that near.
+std::optional<TPoint> NearestOnTrack(const TDragBoard& board, TPoint p, int reach) {
+  if (board.OnTrack(p.x, p.y)) return p;
+  std::optional<TPoint> nearest;
+  int best = 0;
+  for (int dy = -reach; dy <= reach; ++dy) {
+    for (int dx = -reach; dx <= reach; ++dx) {
+      const int d = dx * dx + dy * dy;
+      if (nearest && d >= best) continue;
+      if (!board.OnTrack(p.x + dx, p.y + dy)) continue;
+      nearest = TPoint{p.x + dx, p.y + dy};
+      best = d;
+    }
+  }
+  return nearest;
+}
+
+// Draws the dragged piece for the reference point p on the restored
+// background and brings it to the screen.
+void ShowPiece(const TDragBoard& board, TBoard& compositor, int piece, TPoint p) {
+  const TPoint at = board.SpriteTopLeft(p);
+  const TXBitmap& sprite = board.Sprite(piece);
+  compositor.ComposeBitmap.Draw(at.x, at.y, sprite);
+  compositor.MarkDirty({at.x, at.y, at.x + sprite.Width(), at.y + sprite.Height()});
+  compositor.FlushScreen();
+}
+}  // namespace
 
 void TDrag::Reset() {
   dragState_ = 0;
@@ -26,8 +60,8 @@
   Cancel();
   HandleMouse({TInputKind::Move, from.x, from.y});
   HandleMouse({TInputKind::Press, from.x, from.y});
-  HandleMouse({TInputKind::Move, to.x, to.y});  // the piece leaves its cell
-  HandleMouse({TInputKind::Move, to.x, to.y});  // and is shown over its target
+  HandleMouse({TInputKind::Move, to.x, to.y});  // the piece goes to its target
+  HandleMouse({TInputKind::Move, to.x, to.y});  // and its reference point is tested there
 }
 
 TMoveEnd TDrag::Play(int piece, const std::function<void()>& land) {
@@ -66,19 +100,21 @@
         pointerValid_ = piece_ >= 0;
       } else if (dragState_ == 1) {
         board_.LiftPiece(piece_);
-        pointerValid_ = firstMoveTestsPointer_ ? board_.OnTrack(x, y)
-                                               : board_.OnTrack(x - grab_.x, y - grab_.y);
+        const TPoint p{x - grab_.x, y - grab_.y};
+        pointerValid_ = firstMoveTestsPointer_ ? board_.OnTrack(x, y) : board_.OnTrack(p.x, p.y);
         dragState_ = 2;
+        // A start slightly off the track still shows the piece; whether the
+        // pointer is valid does not depend on it.
+        if (const auto shown = NearestOnTrack(board_, p, kFirstMoveReach)) {
+          compositor_.RestoreBackground();
+          ShowPiece(board_, compositor_, piece_, *shown);
+        }
       } else {
         compositor_.RestoreBackground();
         const TPoint p{x - grab_.x, y - grab_.y};
         pointerValid_ = board_.OnTrack(p.x, p.y);
         if (!pointerValid_) break;  // the screen keeps the piece at its last place
-        const TPoint at = board_.SpriteTopLeft(p);
-        const TXBitmap& sprite = board_.Sprite(piece_);
-        compositor_.ComposeBitmap.Draw(at.x, at.y, sprite);
-        compositor_.MarkDirty({at.x, at.y, at.x + sprite.Width(), at.y + sprite.Height()});
-        compositor_.FlushScreen();
+        ShowPiece(board_, compositor_, piece_, p);
       }
       break;
     case TInputKind::Press:
